make_pictures can only overwrite. After a change to the drawing code, nobody can tell which PNGs in the assets folder are out of date without rewriting all of them first. Please add a check run, `make_pictures --check ASSETS_FOLDER`, that writes nothing to the folder. It should report on stderr every picture that is missing, unreadable, of another size or different in its pixels. For the NPC strips it should name the cells that differ. It should exit with 0 if everything matches, 1 otherwise, and 2 with an updated usage line if the folder is omitted. Plain runs must write the same files as today.

The tool has one mode today. `main` accepts exactly one argument, the folder, then draws each picture and passes it to `save`, which writes the PNG over whatever is there. The result of a successful run is therefore always a folder that agrees with the code, and the information about whether it agreed beforehand is lost. A maintainer who touches the drawing code has to overwrite the files and then compare them by some other means.

The need is a read-only run that draws the same pictures and compares them with the stored ones. The important word is "same": a check is only trustworthy if it covers precisely the set that a normal run writes. At present that set exists only as a sequence of `save` calls in `main`, with each file name and its drawing call joined inside one statement.

I could write a second sequence of calls for the check, but then a picture added to one sequence and forgotten in the other would go unnoticed, which is the very kind of staleness the check should reveal. So I turn the sequence into data. `Picture` holds the file name, a `std::function<QImage()>` that draws the image, and the edition for an NPC strip. `allPictures` returns them in the present order, the four `app_icon` sizes last.

With that list, `main` needs a single loop that either saves or compares each entry. Drawing stays lazy: `picture.draw()` runs only when its entry is reached, so a plain run still draws one image, writes it and moves on. File names, arguments such as `infoIcon(true)` for `info.png`, and the order carry over unchanged. The `&=` also stays, because one failing picture must not hide the later ones.

For the comparison itself, I considered comparing file bytes and rejected it. Two PNG files can hold identical pixels and still differ in compression, for instance after a different library version or an optimiser has written them. What matters is the decoded picture, so `matches` loads the stored file into a `QImage` and compares pixels.

Pixel formats need care here. Some pictures are drawn without an alpha channel and others with one, and a loaded PNG gets whatever format its contents suggest. Converting the stored image to the drawn format would discard alpha whenever the drawn format is RGB32, so a stored picture that had wrongly become translucent could pass. Converting both sides to `Format_ARGB32` avoids this: an opaque picture gets full alpha, and any transparency in the stored file shows up as a difference.

The checks in `matches` run from coarse to fine. A file that does not exist is reported as missing. A file that exists but yields a null `QImage` is reported as unreadable. If the sizes differ, both sizes are printed and the comparison stops there, since comparing pixels at the same coordinates would have no meaning. This last case is what happens when an edition gains or loses a look, because the strip's width follows the number of looks.

When only pixels differ, a bare "differs" would be a poor answer for the strips. Edition 0 has 30 looks in cells of 98 by 260, so its strip is 2940 pixels wide, and finding one altered figure by eye is tedious. `changedCells` compares the two strips cell by cell and returns the index and the name of each look that differs. I include the index because several looks may well share a name while differing in age or gender.

The other pictures have no cells, so for them I print the smallest rectangle that encloses the differing pixels, computed by `changedArea`. The same function decides whether there is any difference at all: an empty rectangle means the images agree. Uniting with a null `QRect` yields the other rectangle, so the loop needs no special case for the first differing pixel. Looking at every pixel is affordable for images of this size in a tool that is run by hand.

Take `make_pictures --check /path/to/repo/assets` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `checking` is true and the expected count is 3, so the folder is taken from `argv[2]`. If only the cell at index 7 of `npcs_base.png` differs, which begins at x = 686, the run prints one line for that file, naming `cell 7` with the look's name, and returns 1. If every stored picture agrees, it prints nothing and returns 0.

The second example is `make_pictures --check` without a folder. Today `argc` is 2, so `--check` is taken as the folder name, and unless such a folder exists every write fails and the exit code is 1. With the new condition the expected count is 3, so the user gets the usage line and exit code 2. The cost is that a folder literally named `--check` has to be given as `./--check`, which I find acceptable. A call with one ordinary folder argument still has `argc` equal to 2 and goes on to write as before.

I keep the messages on stderr, because `save` and the usage text already report there, and a successful run stays silent in both modes. The exit codes keep their meaning too: 1 means that at least one picture is not as it should be, and 2 means wrong usage. The comment above the loop has to describe both modes, and the comment at the top of the file gains the new call.

One limit comes from the drawing rather than from the comparison. Several pictures contain text, so their pixels depend on the installed fonts and probably on the Qt version. A check on a machine with different fonts can report differences although nobody changed the code. Allowing a tolerance would not fix this honestly, because it could also hide a small genuine change such as a slightly different colour. I therefore keep the comparison exact.

A test should first write into an empty folder and then check that folder, expecting no output and exit code 0; this pins down that PNG storage preserves every pixel, including those with partial alpha. Next it should delete one file, replace another with text, resize a third and alter one pixel inside a known strip cell, expecting one line for each and exit code 1. Finally, it should confirm that the check leaves the folder's contents untouched.

@@ -1,14 +1,23 @@
 // make_pictures: draws every picture the program shows and writes the PNGs
 // into the given folder (the repository's assets/). Run by hand after a change:
 //   make_pictures /path/to/repo/assets
+// With --check it writes nothing. It compares the PNGs already in the folder
+// with freshly drawn pictures and reports those that are missing or differ:
+//   make_pictures --check /path/to/repo/assets
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
+
+#include <functional>
+#include <vector>
 
 #include "figure.hpp"
 #include "npc_looks.hpp"
@@ -39,6 +48,33 @@
         p.restore();
     }
     return strip;
+}
+
+// Names the cells in which two strips of one edition differ, by index and look. Both strips must
+// have the size that npcStrip gives for that edition.
+QStringList changedCells(int edition, const QImage& drawn, const QImage& stored)
+{
+    const std::vector<Look> looks = npcLooks(edition);
+    QStringList cells;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QRect cell(index * kCellWidth, 0, kCellWidth, kCellHeight);
+        if (drawn.copy(cell) != stored.copy(cell))
+            cells << QStringLiteral("cell %1 (%2)").arg(index).arg(looks[i].name);
+    }
+    return cells;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ. It is
+// empty if the images agree.
+QRect changedArea(const QImage& drawn, const QImage& stored)
+{
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != stored.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
 }
 
 QImage noPreview()
@@ -201,6 +237,36 @@
     return image;
 }
 
+// One PNG in the assets folder: its file name and the function that draws it.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+    int edition = -1;  // the edition of an NPC strip, -1 for a picture without cells
+};
+
+// Every picture, in the order in which a run writes or checks them. Both modes use this list, so
+// the check always covers exactly what a plain run writes.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> all = {
+        {"npcs_base.png", [] { return npcStrip(0); }, 0},
+        {"npcs_university.png", [] { return npcStrip(1); }, 1},
+        {"npcs_nightlife.png", [] { return npcStrip(2); }, 2},
+        {"no_preview.png", [] { return noPreview(); }},
+        {"title.png", [] { return titlePicture(); }},
+        {"info.png", [] { return infoIcon(true); }},
+        {"no_info.png", [] { return infoIcon(false); }},
+        {"green_arrow.png", [] { return greenArrow(); }},
+        {"asterisk.png", [] { return asterisk(false); }},
+        {"asterisk_mask.png", [] { return asterisk(true); }},
+    };
+    // Each icon size is drawn afresh from vectors by appIcon, not scaled down from the 256
+    // version.
+    for (const int size : {48, 64, 128, 256})
+        all.push_back({QStringLiteral("app_icon_%1.png").arg(size), [size] { return appIcon(size); }});
+    return all;
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name)
 {
     // filePath joins the name onto the folder given on the command line.
@@ -211,6 +277,41 @@
     return false;
 }
 
+// Compares the stored PNG with a fresh drawing, pixel by pixel, and writes nothing to the folder.
+// A picture that does not match gets one line on stderr.
+bool matches(const Picture& picture, const QDir& folder)
+{
+    const QString path = folder.filePath(picture.name);
+    QTextStream report(stderr);
+    if (!QFileInfo::exists(path)) {
+        report << path << " is missing\n";
+        return false;
+    }
+    // Both images become ARGB32, so the pixel format of the file does not matter, but
+    // transparency in a picture that should be opaque still counts as a difference.
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        report << "cannot read " << path << "\n";
+        return false;
+    }
+    const QImage drawn = picture.draw().convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != drawn.size()) {
+        report << path << " is " << stored.width() << " by " << stored.height()
+               << " pixels, but is now drawn " << drawn.width() << " by " << drawn.height() << "\n";
+        return false;
+    }
+    const QRect area = changedArea(drawn, stored);
+    if (area.isEmpty())
+        return true;
+    report << path << " differs in ";
+    if (picture.edition >= 0)
+        report << changedCells(picture.edition, drawn, stored).join(", ") << "\n";
+    else
+        report << "an area of " << area.width() << " by " << area.height() << " pixels at ("
+               << area.x() << ", " << area.y() << ")\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,27 +322,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object is created before any QFont or QPainter text drawing.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_pictures ASSETS_FOLDER\n";
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        QTextStream(stderr) << "usage: make_pictures [--check] ASSETS_FOLDER\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // &= still runs every later save after one fails. The exit code is 1 if any write failed and 2
-    // for wrong usage.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // &= still handles every later picture after one fails. The exit code is 1 if any write failed
+    // or, with --check, any picture does not match, and 2 for wrong usage.
     bool ok = true;
-    ok &= save(npcStrip(0), folder, "npcs_base.png");
-    ok &= save(npcStrip(1), folder, "npcs_university.png");
-    ok &= save(npcStrip(2), folder, "npcs_nightlife.png");
-    ok &= save(noPreview(), folder, "no_preview.png");
-    ok &= save(titlePicture(), folder, "title.png");
-    ok &= save(infoIcon(true), folder, "info.png");
-    ok &= save(infoIcon(false), folder, "no_info.png");
-    ok &= save(greenArrow(), folder, "green_arrow.png");
-    ok &= save(asterisk(false), folder, "asterisk.png");
-    ok &= save(asterisk(true), folder, "asterisk_mask.png");
-    // Each icon size is drawn afresh from vectors by appIcon, not scaled down from the 256
-    // version.
-    for (const int size : {48, 64, 128, 256})
-        ok &= save(appIcon(size), folder, QStringLiteral("app_icon_%1.png").arg(size));
+    for (const Picture& picture : allPictures())
+        ok &= checking ? matches(picture, folder) : save(picture.draw(), folder, picture.name);
     return ok ? 0 : 1;
 }
